The expression tests look at a single file, out.txt, after a script has run. A script that sends a value before, inside and after a subroutine can therefore be checked at one of those points only. I want the tests to see every .txt file that a script leaves behind, and to use that for values at several points of one run: scope, arguments, data items and a repeated send. The near segment test should also show that the restarted script begins again at its first line. Existing checks on out.txt must stay.

After kestort has run demo.kl, RunScript fills three fields of Outcome: the exit code, the error text, and out, which is the content of out.txt. Nothing else that the script sent reaches the test. A script may name a different file in each send, but the text of those files is lost when the test ends, because no field of Outcome carries it.

This limits what a case can say about time. A variable has one value in the caller, perhaps another inside a subroutine, and perhaps a third after the return. With one file to look at, a test must choose one of these moments, or it must copy an inner value into a global and send it later. That copy is itself a use of the scoping rules, so such a test depends partly on the behaviour it is meant to check.

The smallest remedy is to let Outcome carry the other files too. I add a map called files, from file name to content, and RunScript fills it from the directory after the run. The members are removed from the directory before kestort starts, so test.txt is not there to be mistaken for output. Taking only names with the .txt extension also leaves out demo.kl and the .err file, which are not something the script sent.

I considered passing RunScript a list of the file names to read back. That would put the names in two places for each case, and it would change a signature that every test uses. Reading the directory needs no new argument, and both overloads get the result, since the one that takes a single script just calls the other. I keep out as it is, because most tests need one file only and r.out is the shorter way to say that.

The new cases go into one table, where each entry pairs a script with the files it should leave. Take a script that does set x 1, sends @x to before.txt, calls a subroutine that does local x 2 and sends @x to inside.txt, and then sends @x to after.txt. Under the present code r.out is empty for this script, because it never writes out.txt, and the three values cannot be seen. With the map, the files hold 1, 2 and 1, each followed by CR LF, so the shadowing and its end are both pinned in one run.

The global counterpart is the useful contrast. With global x 1 in the caller and set x 5 in the subroutine, the three files should hold 1, 5 and 5. A third script has no x in the caller, so its set makes a local: inside.txt holds 5, and def(x) after the return gives 0. A case with the arguments 7 and 8 follows @sptr in the same way, from 0 to 1 and back to 0, and reads @1 and @2 while they exist.

Two short cases concern send itself. Sending 1 to first.txt, 2 to second.txt and then 3 to first.txt must leave 3 and 2, which shows that a later send replaces its own file and leaves the other alone. The data case sends @ twice to different files and expects 1 and then two, so the position in the data list must survive from one statement to the next.

The near segment test gains something from the map as well. Its comment says that the first run stops at the set and restarts with a 32 KB segment, yet the present script sends only after that set. I add a send of @nearmem<32768 to early.txt just before it. If the default segment leaves more than 32 KB free, the first run writes 0 there, and the value 1 appears only when the second run starts from the first line and replaces the file. I have not settled the default size, but the expected 1 holds in either case. The check on out.txt stays at 11.

A file that was never sent needs a sensible result. I read the map with operator[], so a missing name gives an empty string, just as a missing out.txt does in r.out. Every expected text ends in CR LF, so an empty string always fails the comparison instead of passing quietly. This requires r to be non-const in the two tests that use the map. The alternative, at, would throw and end the test before the remaining cases of the table have run.

Each comparison also prints the file name, because one script now has several expectations and the trace of the script alone would not say which file was wrong. Apart from the map header, nothing else is needed: directory_iterator comes from the filesystem header that is already included. The other tests keep their scripts and expectations, and for them the extra map is simply unused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
   int exit_code = -1;
   std::string err;
   std::string out;  // out.txt as the script wrote it
+  std::map<std::string, std::string> files;  // every .txt file the script left, by name
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -60,6 +62,12 @@
     r.exit_code = Shell("'" KESTO_BINARY_DIR "/kestort' --headless --max-time=20 demo.kl /d");
     r.err = ReadAll(dir_ / ".err");
     r.out = ReadAll(dir_ / "out.txt");
+    // the members are gone from the directory, so its .txt files are what the script sent
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".txt") {
+        r.files[entry.path().filename().string()] = ReadAll(entry.path());
+      }
+    }
     return r;
   }
   Outcome RunScript(const std::string& script) { return RunScript({{"test.txt", script}}); }
@@ -163,10 +171,13 @@
 
 TEST_F(ExprScriptsTest, NearSegmentSizeRestartsTheInterpreterOnce) {
   // The first run stops at the set and restarts with a 32 KB segment; in the second the size
-  // is the one asked for already, so the script goes on.
-  const Outcome r =
-      RunScript("set x 1\nset nearsegmentsize 32768\nsend out.txt @nearmem<32768 @x\n");
+  // is the one asked for already, so the script goes on. The second run begins at the first
+  // line, so early.txt is sent again and tells of the new segment too.
+  Outcome r = RunScript(
+      "set x 1\nsend early.txt @nearmem<32768\nset nearsegmentsize 32768\n"
+      "send out.txt @nearmem<32768 @x\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.files["early.txt"], "1\r\n");
   EXPECT_EQ(r.out, "11\r\n");
 }
 
@@ -176,6 +187,42 @@
                                {"notes.hlp", std::string("hello notes\0", 12)}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "hello notes,1\r\n");
+}
+
+TEST_F(ExprScriptsTest, SendsAtSeveralPointsOfOneScript) {
+  const struct {
+    std::string script;
+    std::vector<std::pair<std::string, std::string>> sent;  // file name, text
+  } cases[] = {
+      // a later send replaces its own file and leaves the other alone
+      {"send first.txt 1\nsend second.txt 2\nsend first.txt 3\n",
+       {{"first.txt", "3"}, {"second.txt", "2"}}},
+      // the data items go on from one send to the next
+      {"data 1 two\nsend first.txt @\nsend second.txt @\n",
+       {{"first.txt", "1"}, {"second.txt", "two"}}},
+      // a local made by set lasts until the return
+      {"gosub sub\nsend after.txt def(x)\nexit\nsub:\nset x 5\nsend inside.txt @x\nreturn\n",
+       {{"inside.txt", "5"}, {"after.txt", "0"}}},
+      // local hides the caller's variable only inside the subroutine
+      {"set x 1\nsend before.txt @x\ngosub a\nsend after.txt @x\nexit\n"
+       "a:\nlocal x 2\nsend inside.txt @x\nreturn\n",
+       {{"before.txt", "1"}, {"inside.txt", "2"}, {"after.txt", "1"}}},
+      // set changes a global at once, and the change stays
+      {"global x 1\nsend before.txt @x\ngosub sub\nsend after.txt @x\nexit\n"
+       "sub:\nset x 5\nsend inside.txt @x\nreturn\n",
+       {{"before.txt", "1"}, {"inside.txt", "5"}, {"after.txt", "5"}}},
+      // @sptr goes up with the call and down with the return
+      {"send before.txt @sptr\nsub 7 8\nsend after.txt @sptr\nexit\n"
+       "sub:\nsend inside.txt @sptr @1 @2\nreturn\n",
+       {{"before.txt", "0"}, {"inside.txt", "178"}, {"after.txt", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome r = RunScript(c.script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // a file that was not sent reads as empty, which no case expects
+    for (const auto& [name, text] : c.sent) EXPECT_EQ(r.files[name], text + "\r\n") << name;
+  }
 }
 
 TEST_F(ExprScriptsTest, ErrorsNameTheLine) {
